Confirming an article in the detail panel and returning to its list leaves the host image at its reduced height, with Label6 and any filled host grid hidden. The back key restores them. Confirming should leave the same screen behind the list as backing out does.

The detail panel can be left for its list in two ways, and they do not agree. In CloseLayer, the Detail case shows StringGrid1 if it has rows, resizes ImageZudezeHost to the height of PanelVetrina, shows Label6 and then shows and raises ListView1. After a confirmation, backToList shows and raises ListView1 and, for an active article search, the search line, but it never touches the grid, the image or Label6. CloseLayer only needs to restore these because opening the detail puts them away, so a confirmation leaves them in that state.

Take a host grid with 3 rows, a PanelVetrina 600 pixels high and an ImageZudezeHost reduced to 34 pixels while the detail is up. With the back key the image returns to 600, and the grid and Label6 are shown. With a confirmation the image stays at 34 and both widgets stay hidden beneath the list. Once backToList restores them too, the confirmation gives the same result as the back key. With a grid of 0 rows, both ways leave the grid alone and still restore the image and Label6.

I could copy the missing statements into backToList, but two copies are how the two ways can drift apart again. Having CloseLayer call backToList is not right either, because backToList calls CloseLists when the cart list is open, while the back key must return to that list. A small file-local function that restores just these three widgets serves both callers and needs no new member in the class. It should run before ListView1 is raised, to keep the order CloseLayer has today, and it is that raise, not the order, that puts the list on top of the grid.

I leave the cart list branch of backToList as it is: CloseLists goes back to the showcase rather than to a list, and it probably lays out that page itself, which still has to be checked. A test should open the detail from an article list with a filled grid, confirm, and expect the image at PanelVetrina's height with the grid and Label6 not hidden. The same expectations after CloseLayer would pin the two ways together.

@@ -356,6 +356,21 @@
     backToList();
 }
 
+namespace {
+
+// Brings back what the open detail keeps away of the host screen: the grid,
+// the host image's full height and Label6.
+void restoreHostScreen(TerminalRoom& terminal, ShellRoom& shellRoom)
+{
+    // The host grid returns only when it has rows.
+    if (terminal.StringGrid1()->rowCount() > 0)
+        terminal.StringGrid1()->show();
+    terminal.ImageZudezeHost()->resize(terminal.ImageZudezeHost()->width(), shellRoom.PanelVetrina()->height());
+    terminal.Label6()->show();
+}
+
+}  // namespace
+
 // After a confirmation: the cart list no longer matches the cart and is
 // left; any other list comes back.
 void ArticleDetail::backToList()
@@ -366,6 +381,8 @@
         navigazione_.CloseLists();
         return;
     }
+    // Before the list is raised, so that it lies over the grid.
+    restoreHostScreen(t, shellRoom_);
     t.ListView1()->show();
     t.ListView1()->raise();
     if (vetrina_.RicercaArticoliAttiva) {
@@ -451,11 +468,7 @@
     case ScreenLayer::Detail:
         w.PanelDettaglio->hide();
         layers_.Close(ScreenLayer::Detail);
-        // The host grid returns only when it has rows.
-        if (t.StringGrid1()->rowCount() > 0)
-            t.StringGrid1()->show();
-        t.ImageZudezeHost()->resize(t.ImageZudezeHost()->width(), shellRoom_.PanelVetrina()->height());
-        t.Label6()->show();
+        restoreHostScreen(t, shellRoom_);
         t.ListView1()->show();
         t.ListView1()->raise();
         if (vetrina_.RicercaArticoliAttiva) {
